Window definitions and colour text can say cl3DLight and cl3DDkShadow, but not cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight or clDesktop, although the platform has system colour indices under those names. HANGUL_CHARSET is unknown too; only HANGEUL_CHARSET is accepted. These names should read as the values they stand for, while writing keeps using the present primary names.

Whether a second name is written back depends today only on its position in the table. Primary names and second names should be kept apart, and a table whose lists contradict each other should fail loudly on first use.

The colour, character set and cursor tables each hold pairs of a value and an identifier, and they serve two directions. Reading looks for the identifier, and writing looks for the value. When two entries share a value, the earlier one is written, so the order of the entries carries meaning. In the colour table clLtGray and clDkGray stand at the end under a comment saying they are read and never written, and in the cursor table crSize comes last for the same reason.

The first problem is missing names. The table knows cl3DDkShadow and cl3DLight, but it has no cl3DFace, cl3DShadow or cl3DHighlight, although Colors.h gives COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT the same indices as their COLOR_BTN counterparts. COLOR_DESKTOP equals COLOR_BACKGROUND in the same way, and there are shorter HILIGHT spellings of the highlight index. An author who uses one name of the 3D family can reasonably expect the others to work.

The effect differs from caller to caller. StringToColor raises EConvertError for text that is neither a known name nor a number, so cl3DFace fails there. The tool button code assigns a colour only when IdentToColor succeeds, so an unknown name leaves its target as it was, without any message. Published properties such as Color and BkColor take the same table through Idents(ColorIdents()), so a definition that uses the name probably fails to load.

The second problem is that nothing but a comment protects the order. If someone adds an alias among the primary names, ahead of the name it doubles, writing silently switches to the alias. If someone adds an alias with a mistyped constant, the alias may become the written name of some other value. I am about to add several aliases, so I want this rule expressed in code before the lists grow.

I therefore build each table with a small function, BuildIdents, which takes the type name, the primary names and the aliases as separate arguments. It puts the primary names into the map first and the aliases after them. The result is still a classes::TIdentMap held in a function-local static, so the three public functions keep their signatures, and callers that store the address of the map through Idents can go on doing so.

An alias is a pair of names, not a name and a value. For example, cl3DFace is declared as another name of clBtnFace, and BuildIdents takes the value from the primary entry. This makes it impossible for an alias to carry a value that has no primary name. It also means I need no constants such as cl3DFace in Colors.h, which would be a change to another file. The lookup searches only the primary list, so an alias cannot refer to another alias.

The simplest alternative is to append more value and name pairs to the end of the existing lists. That would make the new names readable, but the order would still rest on a comment, now with more entries depending on it. Another way is to translate aliases inside IdentToColor and IdentToCharset. That would miss the published properties, because they use the tables and not those functions. Keeping the aliases inside the map serves both routes with one list.

Take cl3DFace as an example. With the present table IdentToColor returns false for it, and StringToColor raises EConvertError. With the new alias list BuildIdents finds clBtnFace among the primary names and adds an entry with its value, 0xFF00000F, which is -16777201 as a TColor. StringToColor("cl3DFace") then returns clBtnFace. Writing that colour still gives clBtnFace, because the primary entry comes before the alias.

The character set case works the same way. HANGUL_CHARSET is a common spelling of the constant that Fonts.h calls HANGEUL_CHARSET, with the value 129. Today IdentToCharset returns false for the shorter spelling. Afterwards it gives 129, and the value 129 is still written as HANGEUL_CHARSET. The comment above that table says the identifiers are spelled exactly like the platform's constants, so it has to make an exception for the alias.

BuildIdents also rejects lists that contradict themselves. Two primary names with one value are an error, because the later one could never be written and belongs among the aliases. A name that appears twice is an error, because only one of its entries could take effect. An alias whose primary name is missing is an error as well. Each case raises EInvalidOperation with the type name and the identifier concerned, so the faulty line is easy to find.

The duplicate check has to ignore case, since the header documents colour names as case-insensitive when they are read. I use SameText, which folds ASCII letters, and that is enough for these identifiers. The spellings cl3DHighlight and cl3DHiLight differ by more than case, so they do not collide, and the same holds for clBtnHighlight and clBtnHiLight. The existing lists also pass: once crSize, clLtGray and clDkGray move to the alias lists, no value occurs twice among the primary names.

Timing needs some care. Classes publish their properties from static objects, so ColorIdents and its siblings are probably called before main starts. BuildIdents should therefore not rely on static data that another unit may not have constructed yet. It works on its arguments with plain loops and comparisons, and it does not call the map's own lookups. An exception at that stage probably ends the program at start, which I accept for a mistake in a fixed list, because it cannot stay hidden.

The cost is small. Checking each new name against the entries already present is quadratic, but the largest table has a few dozen entries and each table is built once. The lists are copied into the map during that single build, and the map reserves its full size beforehand. After that, a lookup has only a handful of additional entries to pass, so I see no reason for an index or a sorted structure.

Tests should read each new name and compare it with its primary constant: cl3DFace with clBtnFace, cl3DShadow with clBtnShadow, the three highlight spellings with clBtnHighlight, and clDesktop with clBackground. They should also confirm that those constants are still written under their primary names. HANGUL_CHARSET should read as 129 and be written as HANGEUL_CHARSET. The older aliases deserve the same pair of checks, so that clLtGray is written as clSilver, clDkGray as clGray and crSize as crSizeAll.

@@ -1,21 +1,70 @@
 /*
  * Holds the name tables for colours, character sets and cursors, and the conversions built on
  * them. Each table is a function-local static, so it is built on first use and shared by every
- * later call. ToIdent and FromIdent widen values to int64_t for the map and narrow them back,
+ * later call. BuildIdents puts a table together from its primary names, one for each value, and
+ * its aliases, which are read but never written.
+ * ToIdent and FromIdent widen values to int64_t for the map and narrow them back,
  * which lets one map type serve TColor, plain ints and negative cursor numbers alike.
  * ColorToString and StringToColor try the colour table first and fall back to hexadecimal text or
  * a parsed number.
  */
 #include "platform/graphics/Idents.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/Fonts.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// A second name of a value. It is tied to the primary name and not to a value of its own, so it
+// always reads as what the primary name reads as.
+struct TIdentAlias {
+  const char* Name;
+  const char* Primary;
+};
+
+// Builds the table of TypeName from Names, which holds the one identifier written for each value,
+// followed by Aliases, which are only read. Lists that contradict themselves raise
+// EInvalidOperation when the table is first used. Published properties ask for their tables while
+// static objects are still being constructed, so this must not rely on another unit's static data.
+classes::TIdentMap BuildIdents(const std::string& TypeName, const std::vector<std::pair<int64_t, std::string>>& Names,
+                               const std::vector<TIdentAlias>& Aliases) {
+  classes::TIdentMap map{TypeName, {}};
+  map.Entries.reserve(Names.size() + Aliases.size());
+  // Names are read without regard to case, so two that differ only in case count as the same.
+  const auto add = [&map](int64_t Value, const std::string& Name) {
+    for (const auto& entry : map.Entries)
+      if (SameText(entry.second, Name)) throw EInvalidOperation(map.TypeName + ": " + Name + " is listed twice");
+    map.Entries.emplace_back(Value, Name);
+  };
+  for (const auto& [value, name] : Names) {
+    // The later of two primary names with one value could never be written: it is an alias.
+    for (const auto& entry : map.Entries)
+      if (entry.first == value)
+        throw EInvalidOperation(map.TypeName + ": " + name + " has the same value as " + entry.second);
+    add(value, name);
+  }
+  for (const TIdentAlias& alias : Aliases) {
+    const auto primary = std::find_if(Names.begin(), Names.end(),
+                                      [&alias](const auto& Entry) { return Entry.second == alias.Primary; });
+    if (primary == Names.end())
+      throw EInvalidOperation(map.TypeName + ": " + alias.Name + " stands for the unknown name " + alias.Primary);
+    add(primary->first, alias.Name);
+  }
+  return map;
+}
+
+}  // namespace
+
 const classes::TIdentMap& ColorIdents() {
-  // The first string names the property type the table serves, and each pair maps a value to the
-  // identifier written for it. Where two entries share a value the earlier one is written, so the
-  // primary names must stay ahead of their aliases at the end.
-  static const classes::TIdentMap map{
+  // The first string names the property type the table serves, and each pair of the first list maps
+  // a value to the identifier written for it. The second list gives the aliases, each with the
+  // primary name it stands for.
+  static const auto map = BuildIdents(
       "TColor",
       {
           {clBlack, "clBlack"},
@@ -70,17 +119,25 @@
           {clWindow, "clWindow"},
           {clWindowFrame, "clWindowFrame"},
           {clWindowText, "clWindowText"},
-          // Second names of the same values: read, never written.
-          {clLtGray, "clLtGray"},
-          {clDkGray, "clDkGray"},
-      }};
+      },
+      {
+          {"clLtGray", "clSilver"},
+          {"clDkGray", "clGray"},
+          // The system colour indices with two names (COLOR_3DFACE is COLOR_BTNFACE).
+          {"clDesktop", "clBackground"},
+          {"cl3DFace", "clBtnFace"},
+          {"cl3DShadow", "clBtnShadow"},
+          {"cl3DHighlight", "clBtnHighlight"},
+          {"cl3DHiLight", "clBtnHighlight"},
+          {"clBtnHiLight", "clBtnHighlight"},
+      });
   return map;
 }
 
 const classes::TIdentMap& CharsetIdents() {
-  // The identifiers here are spelled exactly like the platform's charset constants they stand for,
-  // so a definition can use the constant's own name.
-  static const classes::TIdentMap map{"TFontCharset",
+  // The primary names are spelled exactly like the platform's charset constants they stand for, so
+  // a definition can use the constant's own name. The alias is the other common spelling of one.
+  static const auto map = BuildIdents("TFontCharset",
                                       {
                                           {ANSI_CHARSET, "ANSI_CHARSET"},
                                           {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -101,14 +158,17 @@
                                           {THAI_CHARSET, "THAI_CHARSET"},
                                           {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
                                           {OEM_CHARSET, "OEM_CHARSET"},
-                                      }};
+                                      },
+                                      {
+                                          {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+                                      });
   return map;
 }
 
 const classes::TIdentMap& CursorIdents() {
-  // crSize has the same value as crSizeAll. Because it comes later, it serves only when reading,
-  // and a crSize cursor is written back as crSizeAll.
-  static const classes::TIdentMap map{"TCursor",
+  // crSize is an alias of crSizeAll: a definition may use either name, and the cursor is written
+  // back as crSizeAll.
+  static const auto map = BuildIdents("TCursor",
                                       {
                                           {crDefault, "crDefault"},
                                           {crNone, "crNone"},
@@ -132,8 +192,10 @@
                                           {crHelp, "crHelp"},
                                           {crHandPoint, "crHandPoint"},
                                           {crSizeAll, "crSizeAll"},
-                                          {crSize, "crSize"},
-                                      }};
+                                      },
+                                      {
+                                          {"crSize", "crSizeAll"},
+                                      });
   return map;
 }
 
